tzxplay can start partway through a tape with --from, but there is no way to say where the tape should end. Someone who wants only the first program of a compilation has to sit by the keys to stop playback, and a WAV file always holds the whole tape. Please add an option, --to N, that ends the tape after block N, numbered as --from numbers blocks. It should work both when playing and with -o, and the time left should count down to that new end. If a kept block jumps to or calls a block beyond N, refuse with a message that says so.

The option table has an entry for "from" and nothing that marks an end. The value of --from becomes deck.first_block, which only affects live playing. The sample count comes from tape::count_wav_samples over the complete tape, and that number describes both the WAV and the playback. So a user can skip the beginning of a tape but cannot leave out the rest of it, whichever way the signal is produced.

The simplest place to set an end is the tape itself. If the blocks after N are gone before count_wav_samples runs, the count, the rendering and the deck all agree without being told anything more. The alternative is to lower the sample count or to add an end to the deck's options. A smaller count handed on with a full tape would contradict the comment that says the count must match what is rendered. It would also lose the closing pulse and silence that a WAV gets after the tape's last edge. A deck option would need changes elsewhere and would do nothing for -o.

The order of the stages matters. The cut has to come after the turbo step, because through_turbo_loader may replace the tape with one whose blocks are different, and --from already numbers the blocks of that final tape. It also has to come after the sample rate is chosen, so that a CSW recording's own rate is still found on the whole tape. Directly before the count satisfies both, and the existing remark that tape and rate are final at that point stays true.

Cutting the end off is safe for most blocks, but jumps and calls hold offsets relative to their own position. The kept blocks do not move, so an offset that lands among them still lands on the same block. One that lands beyond N would now point off the tape, and the player reports that as a fault in the tape, which would mislead the user. I check the kept jump (0x23) and call sequence (0x26) blocks first and refuse with a message that names --to. A jump's body is a single signed 16-bit offset, while a call's body has a 16-bit count before its list of them, so reading starts at byte 0 or byte 2.

Take a 12-block tape whose second block jumps forward by 5. Today --to is not in the table, so it is no option of the tool at all. With the option, --to 4 examines index 1, finds target index 6, which is at least 4 and below 12, and refuses with a message that the block leads to block 7. With --to 7 the same target is below 7, so the tape is cut to seven blocks and plays. I leave targets outside the whole tape alone, since those are real faults that the player already names.

The --from range uses tape.blocks.size(), which is now the size after the cut. On that 12-block tape, --from 5 --to 3 is therefore bad usage because the range is 1 to 3, while --from 3 --to 3 gives first_block 2 and plays one block. That is the behaviour I want, and the comment there should mention it. An empty tape needs its own message for --to, as it has for --from, because otherwise the range would run from 1 to 0. Both mistakes are UsageError, which the surrounding TapeError handler does not catch, so they remain usage errors.

One thing still has to be checked: a cut inside a loop or a called sequence leaves a loop start without its end, or a call without its return. I expect the player simply to reach the end of the tape there, but I am inferring that. I do not refuse these cases, since the blocks up to N are still playable.

A test should render a tape of several blocks with --to and compare the result with the WAV of a tape that holds only those blocks. It should also check that N equal to the block count changes nothing, that 0 and one past the count are bad usage, that a forward jump or call past N fails while one within it works, and that --from beyond --to is refused.

@@ -47,6 +47,8 @@
     "                        file alike\n"
     "      --no-stop         play through the stop blocks\n"
     "      --from N          start playing at block N, as the counter numbers them\n"
+    "      --to N            end the tape after block N, numbered the same way, in\n"
+    "                        the sound played and the WAV file alike\n"
     "      --device NAME     play through the audio output NAME, not the default\n"
     "      --list-devices    list the audio outputs, the default marked, and exit\n"
     "      --turbo[=fallback]  play the tape's program through our own turbo loader,\n"
@@ -94,6 +96,7 @@
      {0, "invert", false},
      {0, "no-stop", false},
      {0, "from", true},
+     {0, "to", true},
      {0, "volume", true},
      {0, "device", true},
      {0, "list-devices", false},
@@ -225,6 +228,32 @@
     } catch (const tape::turbo::NotTurboable& why) {
         throw tape::TapeError(std::string("no turbo: ") + why.what());
     }
+}
+
+// Ends `tape` after its block `last`, counted from 1 as --to takes it, by dropping the blocks after
+// it. Jumps and calls hold offsets relative to their own block, so those that land on a kept block
+// still do; one that leads to a dropped block is refused here, where the message can name --to,
+// and not left to the player, which would call it a fault of the tape.
+void end_after(tape::Tape& tape, unsigned last) {
+    const auto count = static_cast<std::int64_t>(tape.blocks.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        const tape::Block& block = tape.blocks[i];
+        const tape::ByteView body = block.body();
+        // A jump's body is one offset; a call's is a 16-bit count and then its offsets. Every other
+        // block has none to look at.
+        std::size_t at = body.size();
+        if (block.id == tape::id::jump) at = 0;
+        if (block.id == tape::id::call_sequence) at = 2;
+        for (; at + 2 <= body.size(); at += 2) {
+            const std::int64_t target = static_cast<std::int64_t>(i) + tape::sle16(body, at);
+            // A target off the whole tape is the tape's own fault, which the player reports.
+            if (target >= last && target < count)
+                throw tape::TapeError(tape::block_place(i, block.id, block.offset) +
+                                      "it leads to block " + std::to_string(target + 1) +
+                                      ", after the end that --to sets");
+        }
+    }
+    tape.blocks.resize(last);
 }
 
 // Works in stages: it checks most of the command line, reads the image, turns it into the tape to
@@ -299,6 +328,14 @@
         // been through the loader already.
         if (arguments.has("turbo") && !snapshot)
             tape = through_turbo_loader(tape, arguments, format.rate, input);
+        // After the turbo step, so that --to numbers the same blocks as --from, and before the
+        // count, so that the WAV, the deck and its counter all end where the cut tape does.
+        if (arguments.has("to")) {
+            if (tape.blocks.empty()) throw tape::cli::UsageError("--to: the tape has no blocks");
+            end_after(tape, parse_number(arguments.values.at("to"), 1,
+                                         static_cast<unsigned>(tape.blocks.size()),
+                                         "the last block to play"));
+        }
         // Counted last, when both tape and rate are final. Rendering and playing are each handed
         // this count, so a later change to either would make it wrong.
         samples = tape::count_wav_samples(tape, format.rate);
@@ -321,7 +358,8 @@
         if (tape.blocks.empty()) throw tape::cli::UsageError("--from: the tape has no blocks");
         // Blocks count from 1 on the command line and from 0 in the deck: "--from 3" gives
         // first_block 2. With --turbo the number refers to the blocks of the turbo tape, which has
-        // replaced the original by now.
+        // replaced the original by now. With --to the tape has been cut by now too, so a block
+        // after its end is out of range here.
         deck.first_block = parse_number(arguments.values.at("from"), 1,
                                         static_cast<unsigned>(tape.blocks.size()),
                                         "the block to start from") - 1;
